When the fast path takes its decoder back inside a block, TakeRestOfBlock finds out that the rest is longer than the limit only after it has unpacked and held bytes up to that limit, and then throws them away. If memory for those bytes is short, the call even fails although none would be kept. A rest that does fit is held in a buffer that grows piece by piece. The length should decide before any byte is taken, and a fitting rest should get its room at once. After a failed take inside a block, later reads must fail too.

I start with what TakeRestOfBlock does today. While the reader stands in a block, it works out a room of at most 65536 bytes within the limit, grows `rest` by that much, and calls bzip2::Take for that piece. It learns that the rest is too long only when the room has reached 0 and Take still answers kBlock. At that point it frees everything it has held and keeps the reader at `blockStart`, with `readInBlock` as the count to drop.

Two example blocks show the cost. Say a block has 1,000,000 bytes, 300 of them are read, and the limit is 300,000. The present loop takes four pieces of 65536 bytes and one of 37856, then makes a take of none, gets kBlock, and frees all 300,000 bytes. The outcome is `dropAtResume` 300 and `resume` at the block's start, and both were already settled before the first piece was taken.

The second example is a rest of 200,000 bytes with a limit of 1 << 20. The loop asks GrowHeld for room four times, for totals of 65536, 131072, 196608 and 262144 bytes, and the last take delivers only 3392 bytes. GrowHeld at least doubles when it grows, so the held bytes are probably moved twice on the way, and the buffer ends larger than the rest it holds.

There is also a correctness side. When GrowHeld fails, the function returns false at once, even if the block would have turned out longer than the limit and nothing would have been held. A shortage of memory therefore fails a reader that only needed its place noted down.

The same early return leaves `at` at kInBlock. If some pieces were taken before the growth failed, the decoder has moved past them, so a later ReadBytes would hand out bytes from behind a gap as if nothing had happened. The function's contract calls the reader of no more use after false, so no caller should do this, but the state should say so instead of inviting it.

The information needed up front already exists. RestOfBlockLeft computes the bytes left as bzip2::BlockSize less `readInBlock`, and BlockSize is documented to count the block's bytes without handing them out. I put that subtraction into a small helper, LeftInBlock, and use it in both functions, so that they cannot disagree about how much of a block remains.

With that number, the limit becomes a single comparison: `left > limit - rest.size`. In the first example 999,700 is greater than 300,000, so the reader is kept at `blockStart` with 300 bytes to drop, and neither GrowHeld nor Take is called. A rest exactly as long as the limit is not greater than it, so it is held. That matches the present loop, where a take of none at room 0 then gives kBlockEnd.

For a rest that fits, a helper called HoldRest asks GrowHeld once for all the bytes, passing the same number as the least size. In the second example that is one request for 200,000 bytes. I keep GrowHeld instead of switching to ReserveHeld because GrowHeld still enforces the limit. If a caller ever passed a `rest` already beyond the limit, the unsigned subtraction would wrap to a huge value, the comparison would let it through, and GrowHeld would refuse it, as it does today.

Taking exactly the bytes that remain brings up a detail of the decoder. Take may answer kBlock on the call that delivers the last byte and give kBlockEnd only on the next one. ReadBytes already deals with this through a nested switch that makes a take of none once the caller's bytes are complete. HoldRest needs the same step, because only kBlockEnd says that the block's CRC matched.

I do not want that logic twice, so it moves into TakeFromBlock. This helper takes a piece, adds it to `readInBlock`, makes the take of none when the answer is kBlock, and sets `at` to kBetweenBlocks at the block's end. For ReadBytes the results are the same: kBlock always means that the piece was filled, so it coincides with `got == wanted`, which is the condition the nested switch tests now. Any other status from either take still leads to Refused.

HoldRest also checks that the reader really stands between blocks afterwards. If the count and the bytes handed out ever disagreed, so that bytes remained after the take, the call would fail instead of saving a wrong place. When HoldRest fails, whether for memory, a refusal or such a mismatch, TakeRestOfBlock sets `at` to kRefused. I leave `at` alone when the reader was in no block to begin with, because a reader at its stream's end should go on reporting that end.

The alternative was to keep the loop and only test the length before entering it. That would avoid the wasted work on long blocks, but it would keep the growth in steps and leave a second copy of the end-of-block handling. The price of my version is the count that BlockSize makes. It probably walks the decoded bytes once, which should be cheaper than copying them out with a CRC, but I still have to check whether it is remembered between calls. The header stage may already ask RestOfBlockLeft for the same count before it takes the rest.

Handing the decoder back is the same pair of assignments in both successful exits of TakeRestOfBlock and in CloseReader. Since I am reshaping those exits, I give the pair one name, ReturnDecoder. The order around it matters: SavePosition needs the decoder, so it still runs before the pointer is cleared.

Tests should pin the boundary with a rest of exactly `limit` bytes, which is held in full, and one of `limit` + 1 bytes, which leaves `rest` empty, `resume` equal to `blockStart` and `dropAtResume` equal to the bytes read before. A block with a damaged CRC whose rest fits should make the take return false and the next ReadBytes end kFailed, including a read of 0 bytes, which today still ends kMore at that point. A read that ends precisely on a block's last byte is worth keeping as a case as well, since it goes through the shared take of none.

@@ -18,6 +18,12 @@
     return bzip2::NextBlock(*reader.decoder);
 }
 
+// The bytes of the current block not read yet, counted without taking them. Only for a reader in a
+// block.
+std::uint64_t LeftInBlock(const DecoderReader& reader) {
+    return bzip2::BlockSize(*reader.decoder) - reader.readInBlock;
+}
+
 // Sets the lent decoder on the file at its start, unless it is there already. False when there is
 // none.
 bool StartDecoder(DecoderReader& reader) {
@@ -28,6 +34,12 @@
     bzip2::Start(*reader.decoder, source);
     reader.started = true;
     return true;
+}
+
+// Gives the lent decoder back: the reader has none from here on.
+void ReturnDecoder(DecoderReader& reader) {
+    reader.decoder = nullptr;
+    reader.started = false;
 }
 
 ReadResult Refused(DecoderReader& reader) {
@@ -51,6 +63,36 @@
             break;
     }
     return false;
+}
+
+// Takes up to `room` of the current block's bytes to `out`, sets `taken` to their number, and
+// moves the reader between blocks as soon as the block's last byte is out and its check matched.
+// False on a refusal.
+bool TakeFromBlock(DecoderReader& reader, unsigned char* out, std::size_t room,
+                   std::size_t& taken) {
+    bzip2::Status status = bzip2::Take(*reader.decoder, out, room, taken);
+    reader.readInBlock += taken;
+    if (status == bzip2::Status::kBlock) {
+        // Whether the block ends with the last byte taken shows on a take of none.
+        std::size_t none = 0;
+        status = bzip2::Take(*reader.decoder, out, 0, none);
+    }
+    if (status == bzip2::Status::kBlockEnd) {
+        reader.at = At::kBetweenBlocks;
+        return true;
+    }
+    return status == bzip2::Status::kBlock;
+}
+
+// Takes the `left` bytes that remain of the current block behind those that `rest` holds, with
+// room made for all of them at once. False when the memory cannot be had, or the block does not
+// end with them and a check that matches.
+bool HoldRest(DecoderReader& reader, HeldBytes& rest, std::size_t left, std::size_t limit) {
+    if (!GrowHeld(rest, left, left, limit)) return false;
+    std::size_t taken = 0;
+    const bool good = TakeFromBlock(reader, rest.data + rest.size, left, taken);
+    rest.size += taken;
+    return good && reader.at == At::kBetweenBlocks;
 }
 
 }  // namespace
@@ -95,72 +137,43 @@
         }
         if (reader.at == At::kStreamEnd) return {static_cast<int>(got), ReadEnd::kStreamEnd};
         std::size_t taken = 0;
-        const bzip2::Status status = bzip2::Take(*reader.decoder, out + got, wanted - got, taken);
-        reader.readInBlock += taken;
+        if (!TakeFromBlock(reader, out + got, wanted - got, taken)) return Refused(reader);
         got += taken;
-        switch (status) {
-            case bzip2::Status::kBlock:
-                if (got == wanted) {
-                    // Whether the block ends with this byte shows on a take of none.
-                    switch (bzip2::Take(*reader.decoder, out, 0, taken)) {
-                        case bzip2::Status::kBlock:
-                            return {n, ReadEnd::kMore};
-                        case bzip2::Status::kBlockEnd:
-                            reader.at = At::kBetweenBlocks;
-                            break;
-                        default:
-                            return Refused(reader);
-                    }
-                }
-                break;
-            case bzip2::Status::kBlockEnd:
-                reader.at = At::kBetweenBlocks;
-                break;
-            case bzip2::Status::kStreamEnd:
-            case bzip2::Status::kEndOfInput:
-            case bzip2::Status::kRefused:
-                return Refused(reader);
-        }
     }
     return {n, ReadEnd::kMore};
 }
 
 bool TakeRestOfBlock(DecoderReader& reader, HeldBytes& rest, std::size_t limit) {
     if (!StartDecoder(reader)) return false;
-    while (reader.at == At::kInBlock) {
-        const std::size_t room = limit - rest.size < 65536 ? limit - rest.size : 65536;
-        if (room > 0 && !GrowHeld(rest, room, 65536, limit)) return false;
-        std::size_t taken = 0;
-        const bzip2::Status status =
-            bzip2::Take(*reader.decoder, rest.data + rest.size, room, taken);
-        rest.size += taken;
-        if (status == bzip2::Status::kBlockEnd) {
-            reader.at = At::kBetweenBlocks;
-        } else if (status != bzip2::Status::kBlock) {
-            return false;
-        } else if (room == 0) {
+    if (reader.at == At::kInBlock) {
+        // Counted before any byte is taken, so that none is taken only to be dropped.
+        const std::uint64_t left = LeftInBlock(reader);
+        if (left > limit - rest.size) {
             // Longer than the limit: kept as the block's start and the bytes read of it before.
             FreeHeld(rest);
             reader.resume = reader.blockStart;
             reader.dropAtResume = reader.readInBlock;
             reader.at = At::kBetweenBlocks;
-            reader.decoder = nullptr;
-            reader.started = false;
+            ReturnDecoder(reader);
             return true;
+        }
+        if (!HoldRest(reader, rest, static_cast<std::size_t>(left), limit)) {
+            // Bytes of the block may be lost to later reads: these must fail.
+            reader.at = At::kRefused;
+            return false;
         }
     }
     if (reader.at != At::kBetweenBlocks || !bzip2::SavePosition(*reader.decoder, reader.resume)) {
         return false;
     }
-    reader.decoder = nullptr;
-    reader.started = false;
+    ReturnDecoder(reader);
     return true;
 }
 
 bool RestOfBlockLeft(const DecoderReader& reader, std::uint64_t& bytes, bzip2::Position& behind) {
     if (reader.at != At::kInBlock || reader.decoder == nullptr) return false;
     const bzip2::Decoder& decoder = *reader.decoder;
-    bytes = bzip2::BlockSize(decoder) - reader.readInBlock;
+    bytes = LeftInBlock(reader);
     const std::uint64_t end = bzip2::BlockEndBit(decoder);
     behind.byte = end / 8;
     behind.bit = static_cast<unsigned>(end % 8);
@@ -173,6 +186,5 @@
 
 void CloseReader(DecoderReader& reader) {
     reader.file.reset();
-    reader.decoder = nullptr;
-    reader.started = false;
+    ReturnDecoder(reader);
 }
